The online client tests connect only to the port the module was constructed with. Changing the port on an existing module is not exercised, although the remote address box lets a user enter an address together with a port. A mistake there would send the engineer to the wrong station unnoticed. The tests should pin down that a port set after construction is used for the connect and for the automatic reconnect. They should also show that changing it while connected leaves the open connection alone, and how an address text with or without a valid port is read.

The fixture has one way to tell the module where the server is: Start passes server_->port() to the TOnlineModule constructor and immediately calls OnlineConnect("127.0.0.1"). The port the module is constructed with and the port it should connect to are therefore always the same number. If SetPort stored nothing, or if a connect used a copy of the constructor's port, a test that goes through Start would still pass.

That matters because the module offers more than the constructor argument. SetPort is documented as giving the port of the next OnlineConnect, and ParseRemoteTarget splits the text of the remote address box into an address and a port. A window that lives longer than one connection probably uses exactly this pair: it parses the text, calls SetPort, then connects. A fault on that path would lead to the wrong station or to a refused connect, so it deserves a check against a real socket.

I give Start an optional second parameter that says how the module learns the port. The default, PortGiven::AtConstruction, keeps the present behaviour, so a call that passes only steps does what it does now. With PortGiven::BySetPort the module is constructed with kMaintenancePort, and SetPort then supplies the server's port before OnlineConnect runs. The alternative is to build a server and a module by hand inside the new test, but that would repeat the body of Start and bypass Finish, which the test also needs.

Suppose the scripted server gets port 40001 from the system. Under the present lines the module is constructed with 40001 and connects to 40001, so nothing distinguishes the two sources of the port. With BySetPort the module starts with 7777 and is then given 40001. A module that ignored SetPort would try 7777, and the ASSERT_EQ on OnlineConnect would fail unless something happened to be listening there. The server's port comes from the system's ephemeral range, so it is very unlikely to be 7777 itself.

The first new test combines this with a connection that the station aborts while it is idle. The module remembers only the station's address for making a new connection, so the port for that connection most likely comes from the same member that SetPort writes. The script answers one state request, resets, accepts again and answers a second request. I wait until three steps are played, so that the reset has happened before the second request is made. The expected calls are "state 2", "reconnected" and "state 2", with two accepted connections and two identical request frames received.

The second new test covers SetPort during an open connection. SetPort only assigns the port, so the current socket must keep serving requests until the next OnlineConnect. Two servers make this visible: the fixture's server answers with state 2 and the other one with state 3. After SetPort the first request must still show "state 2". After an explicit disconnect and a connect, the view must show "connected" and then "state 3". I compare the bytes both servers received as well, so a request that went to the wrong one cannot hide.

In that test the port and address come from ParseRemoteTarget, with the first server's port as the default. If the parser ignored the part after the colon, it would hand back the first server's port along with the whole text as the address, or the same port with the right address. Either way the second half of the test fails. I disconnect explicitly before connecting again, because what OnlineConnect does with an open connection is a separate question that this test should not answer. I also clear the recorded calls after the disconnect, so the expectation covers only the new connection.

The order of shutdown needs some care. ScriptedServer joins its thread in the destructor, and that thread holds the connection until the client ends it or a wait of two seconds expires. Finish disconnects the module, and it runs before the local server goes out of scope, so the destructor does not sit out that wait. Both servers have received their request before they send a reply, so the bytes are complete by the time I read them.

The parser itself gets a small table with 7801 as the default port. That value differs from the 7777 which RemoteTarget carries as its own default, so a parser that forgot to apply the argument is caught. "127.0.0.1" gives port 7801, while "127.0.0.1:1" and "127.0.0.1:65535" give the two ends of the valid range. "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:" name no valid port, so the whole text stays the address and the port remains 7801.

I leave out blanks, signs and leading zeros in the port text, because the declared contract does not settle them and a test should not turn an accident into a rule. The overview comment at the top lists what the free tests cover, so it has to mention the address text too. Production code stays as it is, since the expectations follow from the documented behaviour of SetPort, OnlineConnect and ParseRemoteTarget.

@@ -4,8 +4,9 @@
  * callback into one text line, so a test can compare the exact sequence the window would see. The
  * ClientTest fixture connects the module with short time-outs before each script. Its Finish
  * disconnects before reading what the server received, so requests are checked byte for byte. The
- * free tests cover refused connects, decoding of identification and status replies, matching
- * status records to table rows, and the local identification.
+ * free tests cover refused connects, the port in the remote address text, decoding of
+ * identification and status replies, matching status records to table rows, and the local
+ * identification.
  */
 #include "configurator/core/online_module.h"
 
@@ -98,12 +99,17 @@
 
 class ClientTest : public ::testing::Test {
 protected:
+    // How the module learns the server's port: when it is made, or afterwards through SetPort.
+    enum class PortGiven { AtConstruction, BySetPort };
+
     // Connects to a server playing `steps`.
-    void Start(std::vector<Step> steps) {
+    void Start(std::vector<Step> steps, PortGiven port_given = PortGiven::AtConstruction) {
         // Assigning a new server and module destroys the previous pair, so a test may call Start
         // again after Finish to play a second script.
         server_ = std::make_unique<ScriptedServer>(std::move(steps));
-        module_ = std::make_unique<TOnlineModule>(view_, server_->port(), kFast);
+        const bool set_later = port_given == PortGiven::BySetPort;
+        module_ = std::make_unique<TOnlineModule>(view_, set_later ? kMaintenancePort : server_->port(), kFast);
+        if (set_later) module_->SetPort(server_->port());
         ASSERT_EQ(module_->OnlineConnect("127.0.0.1"), 0);
         // Clearing drops the line produced by connecting, so every expected call list begins with
         // the first request.
@@ -308,6 +314,40 @@
     EXPECT_EQ(module_->Socket(), -1);
 }
 
+// A port set after construction serves the first connect and the one that replaces a connection
+// the station closed.
+TEST_F(ClientTest, PortGivenBySetPortIsKeptForTheReconnect) {
+    const std::string state = Reply(0x60, 1, 1, 2, 0);
+    Start({Step::Receive(10), Step::Send(state), Step::Reset(), Step::Accept(), Step::Receive(10), Step::Send(state)},
+          PortGiven::BySetPort);
+    EXPECT_EQ(module_->Port(), server_->port());
+    EXPECT_EQ(module_->RequestState(), 0);
+    ASSERT_TRUE(server_->WaitUntilPlayed(3));
+    EXPECT_EQ(module_->RequestState(), 0);
+    EXPECT_EQ(view_.calls, (Calls{"state 2", "reconnected", "state 2"}));
+    EXPECT_EQ(server_->Accepted(), 2);
+    EXPECT_EQ(Finish(), Request(0x60, 1, 1) + Request(0x60, 1, 1));
+}
+
+// The two servers answer with different states, so the view shows which one a request reached.
+TEST_F(ClientTest, PortSetWhileConnectedIsForTheNextConnect) {
+    Start({Step::Receive(10), Step::Send(Reply(0x60, 1, 1, 2, 0))});
+    ScriptedServer other(std::vector<Step>{Step::Receive(10), Step::Send(Reply(0x60, 1, 1, 3, 0))});
+    const RemoteTarget target = ParseRemoteTarget("127.0.0.1:" + std::to_string(other.port()), server_->port());
+    module_->SetPort(target.port);
+    EXPECT_EQ(module_->RequestState(), 0);
+    EXPECT_EQ(view_.calls, Calls{"state 2"});
+
+    module_->OnlineDisconnect();
+    view_.calls.clear();
+    EXPECT_EQ(module_->OnlineConnect(target.address), 0);
+    EXPECT_EQ(module_->RequestState(), 0);
+    EXPECT_EQ(view_.calls, (Calls{"connected", "state 3"}));
+    // Finish ends the connection to `other`, whose destructor waits for that.
+    EXPECT_EQ(Finish(), Request(0x60, 1, 1));
+    EXPECT_EQ(other.Received(), Request(0x60, 1, 1));
+}
+
 TEST_F(ClientTest, DownloadSizes) {
     const std::string largest(kMaxTransferData, 'd');
     // The server takes the whole largest frame in one receive step, header included.
@@ -386,6 +426,23 @@
         EXPECT_EQ(ErrorText(c.code), c.text);
         EXPECT_FALSE(module.Connected());
     }
+}
+
+TEST(RemoteAddress, PortAfterTheLastColon) {
+    const struct {
+        const char* text;
+        RemoteTarget target;
+    } cases[] = {
+        {"127.0.0.1", {"127.0.0.1", 7801}},
+        {"127.0.0.1:1", {"127.0.0.1", 1}},
+        {"127.0.0.1:65535", {"127.0.0.1", 65535}},
+        // Without a valid port the whole text is the address, which the connect then refuses.
+        {"127.0.0.1:0", {"127.0.0.1:0", 7801}},
+        {"127.0.0.1:65536", {"127.0.0.1:65536", 7801}},
+        {"127.0.0.1:", {"127.0.0.1:", 7801}},
+    };
+    // The default differs from kMaintenancePort, the port a RemoteTarget holds by itself.
+    for (const auto& c : cases) EXPECT_EQ(ParseRemoteTarget(c.text, 7801), c.target) << c.text;
 }
 
 TEST(Decoding, Identification) {
